The REST side of NFS mapping spells out the same small steps several times. The alias of an export made by mapping is put together in three functions, the search for an address's permission is written as a loop in two, and unmapping has two copies of the permission read with its failure message. Copies like these can drift apart, and then unmapping could miss an export or a permission that mapping made. Please have each of these steps stated once. Results, log texts, log levels and the order of array changes must stay as they are.

The REST helpers for NFS mapping and unmapping depend on three small rules. The first is which alias an export made by mapping carries. The second is which permission on an export belongs to a given address. The third is what unmapping does when the export's permissions cannot be read. Each rule is written out more than once today, and nothing ties the copies together. The copies agree at present, so there is no wrong result to repair, only a structure that makes a wrong result easy to introduce.

The alias is the most important of the three. findExport builds it to look for an export that an earlier mapping made. findOrCreateExport builds it again to name a new export. unmapSnapsNFSUsingREST builds it a third time and compares it with share.name to decide whether the export is mapping's to delete. If one of these changed alone, mapping could create an export that unmapping takes for a user's, and that export would stay on the array.

Each of the three sites needs two statements, because getModifiedNFSShareName appends to a string instead of returning one. The caller has to declare an empty string, pass it in and then use it. That contract is also a small trap, since a caller that passes a string with text already in it gets that text in front of the alias. A function that starts from its own empty string and returns the result removes the trap and lets each site use a single expression.

I considered changing getModifiedNFSShareName itself so that it returns the alias. It is a public static member declared in a header, so other files may use the appending form, and this work should stay within one file. The CLI manager also has a MappingAlias function taking the file-system ID, and it probably gives the same text. I would have to check that before relying on it, so wrapping the function these sites call already is the choice that cannot change a name.

The second rule is the search by accessName. permittedMeanwhile loops over the permissions to see whether an address has one. deletePermissions runs a loop of the same kind inside its loop over the clients, to find the permission to delete. Both stop at the first match, the former by returning true and the latter with a break. The question is the same in both places, namely which permission this address has, if any.

The nested form in deletePermissions is hard to read for what it does. The inner loop skips entries that do not match, then deletes, then logs one of two messages, then breaks, all at the third level of indentation. A reader has to notice the final break to learn that at most one permission per address is deleted. With a lookup called permissionOf that returns a pointer or null, the body becomes a null check followed by the delete, and the inner loop disappears.

A pointer suits both callers. permittedMeanwhile only needs to know whether there is a permission, and deletePermissions needs its id. The pointer refers to an element of the permissions vector, which is a local of the caller and is not modified while the pointer is in use, so it stays valid. Returning the ID as a string would work as well, but an empty ID would then be ambiguous between a missing permission and a malformed one.

The third rule is the read that starts deletePermissions and deleteMappingExport. Both call getNFSSharePermissionsFromParentId with the share's ID and the vStore, and on failure both log the same sentence at level -1 under kUnmapRestTag and return false. Only the name of the vector differs. I move the call and its message into readPermissionsForUnmap, and the two callers keep just the decision to return false.

It is tempting to reuse readPermissions here, since mapping already has that function. I do not want to, because it probably asks the array a second time after a refused read, while both unmapping sites ask exactly once. Sharing it would change the number of requests sent when a read fails, and it would still leave the message to be logged by each caller. The comment on the new helper says that it reads once, so that the difference looks deliberate.

Take an export whose permissions are ID 7 for clientA and ID 9 for clientB, and let unmapping withdraw clientB and clientC. Today the inner loop passes over ID 7, deletes ID 9 and breaks; for clientC it runs to the end and does nothing. Afterwards, permissionOf returns the entry with ID 9 for clientB and null for clientC, which the loop skips. Both forms send one delete, for ID 9, and withdrawn stays true if the array accepts it.

Now suppose the array refuses to delete ID 9. The present code logs the failure with the permission's ID, the address and the share's name, sets withdrawn to false, and goes on with the next client. The new body does the same, because the else branch keeps its text, its level and its assignment. The early exit that the break gave was only from the search, so replacing it with a lookup does not stop the work on the remaining clients.

A less common case is an address that has two permissions on one export. Today only the first of them is deleted, because of the break, and permittedMeanwhile is satisfied by the first one as well. permissionOf returns the first match in the vector's order, so this stays as it is, and its comment says so. Whether the array allows such duplicates is a separate question that I leave alone here.

One detail does change internally. readPermissionsForUnmap calls client.getvStoreId() itself, while deletePermissions and deleteMappingExport keep their own vstore for the deletes that follow. The accessor is const and is documented as returning the ID that the client holds, so asking for it once more should send nothing. Passing the vStore as a further parameter would avoid the extra call, but it would lengthen the signature for no visible gain.

No public signature changes, so callers need nothing new. Tests should pin the behaviour that the shared functions now carry. One should check that the alias given to a created export is the one unmapping recognises. Another should check that only the listed clients lose their permission, and that one refused delete gives false while the others are still attempted. A failed permission read should give false with one message and a single read, both before the permissions are withdrawn and before the export is deleted.

@@ -191,6 +191,13 @@
     return answered ? ExportFound::No : ExportFound::Unanswered;
 }
 
+// The alias of an export made by mapping: unmapping knows by it which exports are its own to delete.
+std::string mappingAliasOf(const std::string& fsId) {
+    std::string alias;
+    CTAVSnapHuaweiFS::getModifiedNFSShareName(fsId, alias);
+    return alias;
+}
+
 // The export a volume is mapped through: the one its host mounted, found by its path or its alias
 // (which a mount may show with a trailing "/"), else the one an earlier mapping made when the
 // user's export was gone; an NDMP volume names no export, so any export of its file system. An
@@ -205,9 +212,7 @@
     if (exportPath.size() > 1 && exportPath.back() == '/') {
         tries.push_back({"NAME", exportPath.substr(0, exportPath.size() - 1)});
     }
-    std::string alias;
-    CTAVSnapHuaweiFS::getModifiedNFSShareName(fsId, alias);
-    tries.push_back({"NAME", alias});
+    tries.push_back({"NAME", mappingAliasOf(fsId)});
     for (const auto& [key, value] : tries) {
         const ExportFound found = findExportBy(client, key, value, fsId, share);
         if (found != ExportFound::No) {
@@ -252,8 +257,7 @@
                              "Unable to find the details of the file system with ID [%s]", fsId.c_str());
         return false;
     }
-    std::string name;
-    CTAVSnapHuaweiFS::getModifiedNFSShareName(fsId, name);
+    const std::string name = mappingAliasOf(fsId);
     std::string newId;
     if (!client.createNFSShare(newId, fsId, name, "/" + fs.name + "/", vstore)) {
         g_HuaweiLog.PrintJob(jobId, kMapRestTag, -1, "Error in creating the NFS share [%s]", name.c_str());
@@ -274,17 +278,37 @@
            client.getNFSSharePermissionsFromParentId(permissions, shareId, vstore);
 }
 
+// The share's permissions for unmapping, read once; false (logged) when they cannot be read.
+bool readPermissionsForUnmap(TavManageHuawei& client, uint64_t jobId, const _HuaweiShareInfo& share,
+                             std::vector<_HuaweiNFSSharePermissionInfo>& permissions) {
+    if (client.getNFSSharePermissionsFromParentId(permissions, share.id, client.getvStoreId())) {
+        return true;
+    }
+    g_HuaweiLog.PrintJob(jobId, kUnmapRestTag, -1, "Unable to read the permissions of the share [%s]",
+                         share.name.c_str());
+    return false;
+}
+
+// The first of the permissions that is the address's; null when it has none.
+const _HuaweiNFSSharePermissionInfo* permissionOf(
+    const std::vector<_HuaweiNFSSharePermissionInfo>& permissions, const std::string& address) {
+    for (const auto& p : permissions) {
+        if (p.accessName == address) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 // After a permission add that did not pass: whether the address has a permission now.
 bool permittedMeanwhile(TavManageHuawei& client, uint64_t jobId, const _HuaweiShareInfo& share,
                         const std::string& address) {
     std::vector<_HuaweiNFSSharePermissionInfo> permissions;
     readPermissions(client, share.id, permissions);
-    for (const auto& p : permissions) {
-        if (p.accessName == address) {
-            g_HuaweiLog.PrintJob(jobId, kMapRestTag, 0, "The client [%s] has been given access meanwhile",
-                                 address.c_str());
-            return true;
-        }
+    if (permissionOf(permissions, address)) {
+        g_HuaweiLog.PrintJob(jobId, kMapRestTag, 0, "The client [%s] has been given access meanwhile",
+                             address.c_str());
+        return true;
     }
     g_HuaweiLog.PrintJob(jobId, kMapRestTag, -1,
                          "[ERROR] Unable to add client [%s] to the share with ID [%s] Name [%s]",
@@ -297,29 +321,25 @@
                        const std::list<std::string>& clients) {
     const std::string vstore = client.getvStoreId();
     std::vector<_HuaweiNFSSharePermissionInfo> permissions;
-    if (!client.getNFSSharePermissionsFromParentId(permissions, share.id, vstore)) {
-        g_HuaweiLog.PrintJob(jobId, kUnmapRestTag, -1, "Unable to read the permissions of the share [%s]",
-                             share.name.c_str());
+    if (!readPermissionsForUnmap(client, jobId, share, permissions)) {
         return false;
     }
     bool withdrawn = true;
     for (const auto& address : clients) {
-        for (const auto& p : permissions) {
-            if (p.accessName != address) {
-                continue;
-            }
-            if (client.deleteNFSSharePermission(p.id, vstore)) {
-                g_HuaweiLog.PrintJob(jobId, kUnmapRestTag, 3,
-                                     "The permission [%s] associated with share [%s] has been deleted",
-                                     p.id.c_str(), share.name.c_str());
-            } else {
-                // A permission left behind would let this machine in for good; a repeat finds it.
-                g_HuaweiLog.PrintJob(jobId, kUnmapRestTag, -1,
-                                     "Unable to delete the permission [%s] of [%s] on share [%s]",
-                                     p.id.c_str(), address.c_str(), share.name.c_str());
-                withdrawn = false;
-            }
-            break;
+        const _HuaweiNFSSharePermissionInfo* permission = permissionOf(permissions, address);
+        if (!permission) {
+            continue;
+        }
+        if (client.deleteNFSSharePermission(permission->id, vstore)) {
+            g_HuaweiLog.PrintJob(jobId, kUnmapRestTag, 3,
+                                 "The permission [%s] associated with share [%s] has been deleted",
+                                 permission->id.c_str(), share.name.c_str());
+        } else {
+            // A permission left behind would let this machine in for good; a repeat finds it.
+            g_HuaweiLog.PrintJob(jobId, kUnmapRestTag, -1,
+                                 "Unable to delete the permission [%s] of [%s] on share [%s]",
+                                 permission->id.c_str(), address.c_str(), share.name.c_str());
+            withdrawn = false;
         }
     }
     return withdrawn;
@@ -330,9 +350,7 @@
 bool deleteMappingExport(TavManageHuawei& client, uint64_t jobId, const _HuaweiShareInfo& share) {
     const std::string vstore = client.getvStoreId();
     std::vector<_HuaweiNFSSharePermissionInfo> left;
-    if (!client.getNFSSharePermissionsFromParentId(left, share.id, vstore)) {
-        g_HuaweiLog.PrintJob(jobId, kUnmapRestTag, -1, "Unable to read the permissions of the share [%s]",
-                             share.name.c_str());
+    if (!readPermissionsForUnmap(client, jobId, share, left)) {
         return false;
     }
     if (!left.empty()) {
@@ -467,9 +485,7 @@
     if (!deletePermissions(client, jobId, share, clients)) {
         return false;
     }
-    std::string alias;
-    getModifiedNFSShareName(fsId, alias);
-    if (share.name != alias) {
+    if (share.name != mappingAliasOf(fsId)) {
         return true;
     }
     g_HuaweiLog.PrintJob(jobId, kUnmapRestTag, -1, "The share [%s] has been created by NAS mapping.",
